In `AnimatorIKTest`, building the monster takes more code than it should. `SetUp` makes the spine and head objects, gives them their offsets, and only later stores their transforms in `spine` and `head`. The tests that need another behaviour on the animator's object each spell out how to reach that object.

Please remove this repetition, so that each bone's name, parent and offset can be read in one place and putting a behaviour on the monster is short. The skeleton, the order of the components and all the checks must stay as they are.

The fixture builds a small chain of objects under the animator: `Hips`, then `Spine`, then `Head`, with `Jaw_unused` below the head. For `Spine` and `Head`, the same three steps are written out by hand: call `Make` with a parent, set the local position, and take the address of the transform for the fixture's pointer. The third step is separated from the first two, because `spine` and `head` are assigned only after `Jaw_unused` has been made. The intermediate references `spineObj` and `headObj` exist only to bridge that gap.

The second repetition is `animator->gameObject().AddComponent<...>()`. The pass-order test uses it for the `Dial`, the disabled hook, the throwing hook and the hook named `after`, and the override test uses it for its `LateWriter`. `SetUp` does the same thing through the local `a`, which is just a second name for what `animator` already points to. None of this is wrong, but it hides the interesting part of each line, which is the type of component being added.

I want two small members on the fixture. `AddBone` takes a name, a parent and an offset, and returns the new transform, so its result can go straight into `spine` or `head`. `AddToMonster` is a template that adds a component of the given type to the animator's object and returns the pointer from `AddComponent`. They belong on the fixture and not among the free functions, because one needs `Make` and the other needs `animator`.

I considered a table of bones with a loop over it, but three bones do not justify one. The loop would also need to know which entries to store in the fixture's pointers. I also considered a helper just for hooks that accepts the function to run. It would not serve `Dial` or `LateWriter`, so the longer expression would survive beside it. A template on the component type covers all of these uses with a single line of body.

Take the head as an example. Today `headObj` is made under `spineObj.transform()`, receives the local position (0, 0.6, 0), and is stored in `head` three statements later. With `AddBone("Head", spine, {0, 0.6f, 0})`, the object has the same name, parent and local position, and the result is assigned to `head` at once. The spine keeps its offset of (0, 1, 0), so the head still stands at the height of 1.6 that the comment explains. That comment stays directly above the two offsets it describes.

The hips are the one bone whose position is not set today. `AddBone` gives its offset a default of `kVectorZero`, so the hips now receive an explicit local position of zero. A `Transform` starts with a local position of zero, so this gives the same pose. `Jaw_unused` continues to use plain `Make`, since it is deliberately not a bone and nothing needs its transform.

Order matters in two places. `SetUp` must assign `animator` before it adds the hook, because `AddToMonster` reads that pointer, and bone mapping must still come after the last child is made. In the pass-order test, the throwing hook must remain between the other hooks, since its comment relies on a later component still getting its call. I therefore keep every component in its present position. The throwing hook no longer needs a variable, because assigning `onIK` is the only use of `broken`: today the pointer is stored and then given a function that throws "ik broke", and afterwards the same function is assigned directly to the `onIK` of the component that `AddToMonster` returns.

This needs no new test, because the existing cases exercise the new members through `SetUp` and through the components they add. What they should keep pinning down is the behaviour of the animator, so I leave every expectation and tolerance alone. No new include is needed either: `Make`, `AddComponent` and `kVectorZero` are already available to the fixture.

@@ -57,23 +57,32 @@
     void SetUp() override {
         AnimationTest::SetUp();
         controller->AddState("idle", Clip("idle", 1, true));
-        Animator& a = MakeAnimator("Monster");
-        animator = &a;
-        hook = a.gameObject().AddComponent<IKHook>();
-        auto& hips = Make("Hips", &a.transform());
-        auto& spineObj = Make("Spine", &hips.transform());
+        animator = &MakeAnimator("Monster");
+        hook = AddToMonster<IKHook>();
+        Transform* hips = AddBone("Hips", &animator->transform());
         // The offsets add up: the spine stands at 1 and the head at 1 + 0.6 = 1.6, the height the
         // look-at targets use to keep the head's gaze level.
-        spineObj.transform().localPosition({0, 1, 0});
-        auto& headObj = Make("Head", &spineObj.transform());
-        headObj.transform().localPosition({0, 0.6f, 0});
+        spine = AddBone("Spine", hips, {0, 1, 0});
+        head = AddBone("Head", spine, {0, 0.6f, 0});
         // Its name only begins like a bone's, so mapping must pass it over and leave Jaw unmapped.
-        Make("Jaw_unused", &headObj.transform());
-        spine = &spineObj.transform();
-        head = &headObj.transform();
+        Make("Jaw_unused", head);
         // Mapping looks through the children, so it has to come after the skeleton is built.
-        mapped = a.MapBonesByName();
-    }
+        mapped = animator->MapBonesByName();
+    }
+
+    /// A new object under the parent, offset from it in the parent's space.
+    Transform* AddBone(const std::string& name, Transform* parent, const Vector3& offset = kVectorZero) {
+        Transform& bone = Make(name, parent).transform();
+        bone.localPosition(offset);
+        return &bone;
+    }
+
+    /// One more component on the animator's object, after those it already has.
+    template <typename T>
+    T* AddToMonster() {
+        return animator->gameObject().AddComponent<T>();
+    }
+
     Animator* animator = nullptr;
     IKHook* hook = nullptr;
     Transform* spine = nullptr;
@@ -91,18 +100,17 @@
     controller->AddState("arms", nullptr, 1);
     controller->AddLayer("Face");
     controller->AddState("blink", nullptr, 2);
-    auto* dial = animator->gameObject().AddComponent<Dial>();
+    auto* dial = AddToMonster<Dial>();
     float seen = -1;
     hook->onIK = [&](Animator&, int layer) {
         if (layer == 0) seen = dial->level;
     };
-    auto* off = animator->gameObject().AddComponent<IKHook>();
+    auto* off = AddToMonster<IKHook>();
     off->enabled(false);
     // The throwing hook sits between working ones, so `after` shows that an exception in one
     // component does not keep the next from its call.
-    auto* broken = animator->gameObject().AddComponent<IKHook>();
-    broken->onIK = [](Animator&, int) { throw std::runtime_error("ik broke"); };
-    auto* after = animator->gameObject().AddComponent<IKHook>();
+    AddToMonster<IKHook>()->onIK = [](Animator&, int) { throw std::runtime_error("ik broke"); };
+    auto* after = AddToMonster<IKHook>();
     Tick();  // the hooks added after the first pass start now
     hook->layers.clear();
     after->layers.clear();
@@ -153,7 +161,7 @@
 }
 
 TEST_F(AnimatorIKTest, BoneOverrideHoldsUntilTheNextPassUnlessWrittenSince) {
-    auto* writer = animator->gameObject().AddComponent<LateWriter>();
+    auto* writer = AddToMonster<LateWriter>();
     writer->bone = spine;
     const Quaternion bend = Euler(30, 0, 0);
     // All zeros is no valid rotation, so a hook that never ran could not be mistaken for the
